The tests for filtered never pass an infinite bound, so nothing pins down a date range that is open on one side or on both. Cover those ranges, including a reading whose own date is infinite, so that a later rewrite cannot break them unnoticed.

The opening comment says that filtered keeps readings within both date bounds inclusive, in input order and with the same pointers, but it says nothing about a range without an end. The nearby NaN check uses Date(0) and Date(1), so both of its bounds are finite. Date simply wraps a double and compares it, so Date(-infinity) and Date(infinity) are the natural way to ask for everything up to a day or everything from a day on. No optional bound or extra overload is needed for that.

The inclusive contract already settles the results, so I only need to state them as checks. I take readings at -5, 20, 10 and 15. From minus infinity to 10, the expected dates are -5 and 10, which shows that the finite bound still applies and is still inclusive. From 15 to infinity, they are 20 and 15, which also shows that input order survives. With both sides open, I compare the result with the input list itself. ReadingList holds shared pointers, so that comparison requires identical pointers in the same order, not merely equal dates.

The edge worth separating is a reading dated at infinity. Infinity equals infinity, so an inclusive infinite upper bound must keep it, whereas the finite upper bound 100 must drop it. With readings at infinity and 5 and a lower bound of 0, the first range gives both dates and the second gives only 5. A rewrite that used a strict comparison at the upper end would fail the first of these checks.

I expect these checks to pass as things stand, because filtered probably compares the dates directly. I leave a NaN bound out, since the documented contract does not say what it should mean. The cases go into a test of their own, so that a failure names the open range directly, and the opening comment gains a sentence about it. The numeric limits that I need are already in use in the NaN check.

@@ -1,7 +1,7 @@
 /*
  * Checks filtered, which keeps readings within both date bounds inclusive, in input order, sharing
- * the same pointers. Also checks getAllValues, which takes one chosen value from each reading in
- * order.
+ * the same pointers. An infinite bound leaves its side of the range open. Also checks getAllValues,
+ * which takes one chosen value from each reading in order.
  */
 #include "cardiolith/model/collection.hpp"
 
@@ -51,6 +51,20 @@
   EXPECT_EQ(filtered({readingAt(std::numeric_limits<double>::quiet_NaN())}, Date(0), Date(1)).size(), 1u);
 }
 
+// An infinite bound leaves its side open, while a finite bound on the other side still applies and
+// is still inclusive. With both sides open the result is the whole input, the same pointers in order.
+TEST(CollectionTest, FilteredWithInfiniteBounds) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  const ReadingList readings = {readingAt(-5), readingAt(20), readingAt(10), readingAt(15)};
+  EXPECT_THAT(datesOf(filtered(readings, Date(-infinity), Date(10))), ElementsAre(-5, 10));
+  EXPECT_THAT(datesOf(filtered(readings, Date(15), Date(infinity))), ElementsAre(20, 15));
+  EXPECT_EQ(filtered(readings, Date(-infinity), Date(infinity)), readings);
+  // An infinite date equals an infinite bound, so it is kept there. A finite upper bound drops it.
+  const ReadingList withInfiniteDate = {readingAt(infinity), readingAt(5)};
+  EXPECT_THAT(datesOf(filtered(withInfiniteDate, Date(0), Date(infinity))), ElementsAre(infinity, 5));
+  EXPECT_THAT(datesOf(filtered(withInfiniteDate, Date(0), Date(100))), ElementsAre(5));
+}
+
 TEST(CollectionTest, GetAllValuesProjectsEveryReadingInOrder) {
   const ReadingList readings = {readingAt(1, 120, 80, 60), readingAt(2, 130, 85, 72),
                                 readingAt(3, 120, 80, 60)};
